The farm shop tests look at a shop that has been opened once. Nothing checks that the storages' buttons and tips stand and draw as before when the shop is built again in place, or when it is closed and opened again. The comment on the water tip also promises that a shop opened later no longer shows it, but the test only rebuilds the same shop. Please cover the rebuilt and the reopened shop, the water tip in a later shop, and the tips of a shop opened after a covered one was closed. The existing checks must stay as strict.

The fixture's open() does everything in one go: it puts the daisy into the inventory, creates the ShopControl, looks for the two storages among the shop's items, steps the shop three times and draws the root into the frame. A test that wants a second shop over the same farm cannot get one from it without also repeating the preparation, which would add another daisy. That is probably why no test opens a second shop.

The clearest gap is the water tip. The comment above that test says that a shop opened later shows the tip no more. The test presses the button, checks that the balloon is gone and the "buy_water" flag is set, and then calls rebuild() on the same object. A rebuild and a new ShopControl are different paths, because the second also goes through the destructor and the constructor. If only the constructor ignored the flag, the present test would still pass.

The second gap is the layout after a rebuild. The header of ShopControl says that rebuild() makes new objects from the registry, so the panels the player presses afterwards are not the ones from the first opening. A storage that came back without its panel, or with its panel somewhere else, would be a visible fault. I want a case that compares the places before and after.

There is a trap in the fixture here. The members water and products are raw pointers, and the search only fills them while they are null. After rebuild() the old entries may be destroyed, so both pointers may dangle. Even running the same search a second time would keep the stale values, because of the "if (!water)" condition. Any helper that looks at a rebuilt shop therefore has to set both to null before it searches.

I split open() at the line that creates the shop. The preparation stays in open(), which ends by calling open_shop(). That method creates the shop and calls show(), which finds the storages, steps the shop three times and draws. For the existing tests the sequence is the same as today: one shop, one search, three updates of 0.032 and one draw into the frame.

In open_shop() I call shop.reset() before make_unique. Assigning directly would construct the new shop while the old one still hangs on day.root, and two shops would share the root for a moment. A player closes one shop before opening the next, so the old object should be gone first. On the first call shop is empty and the reset does nothing.

For the comparison I gather four rectangles: the buy back, the sell back, the crates' tip and the barrels' tip. expect_places() first asserts that all of them exist and that both panels are visible, and then compares x, y, width and height one by one under a trace that names the part. Comparing with the first opening avoids a second copy of the layout numbers. If the farm's layout changes on purpose, the new cases follow it without an update of their own.

Positions alone do not prove that anything is drawn, so the new cases also reuse the colour checks from the button test. I move those checks unchanged into expect_backs_drawn(), with the same two points and the same four comparisons. The button test calls it where the checks stood, so it loses nothing.

Those colour checks need a clean frame when they run a second time. Take the point (15 + 60, 287 + 27), which is (75, 314). After the first draw it holds the leaf green, where green exceeds red and blue. If a rebuilt shop drew no buy back at all and nothing else painted there, the old green would still be in the frame and the check would pass. With the frame filled black first, that pixel has 0 in every channel, 0 is not greater than 0, and the check fails as it should. The same holds for the gold at (70, 529).

So I add black_out(), which fills the 800 x 600 frame. It uses its own Nimb::Graphics, so the black colour does not stay set on the object that draws the root. The icon test already has the same two lines for its own background, and it can call the helper instead. I do not call it from open(), because the existing tests draw into the frame as the kit hands it over and I have no reason to change that.

The rebuild case runs two rounds. One round shows that a rebuild restores the layout, and the second shows that it does not shift a little each time. The reopening case closes and opens once through open_shop(). Both go through show(), so every shop gets the same three steps before it is measured. That matters if a tip's place depends on the time that has passed since it was made.

For the water tip I add open_shop() after the rebuild check and expect buy_water_balloon() to be null again. The shop is destroyed there after its water button was pressed, probably with the purchase panel still up. That is no new situation for the program, because the fixture's teardown already destroys the shop in that state. The fixture also keeps day.services across both shops, so the "buy_water" flag is still set when the second one is constructed.

The covered case gets a similar ending. Today it hides the tips, rebuilds, and uncovers the same shop. The tips_shown_ flag is a member of ShopControl that starts as true, so a shop closed while covered should not affect the next one. I cover it, open a new shop, and expect tips_shown() to be true and both tips to be present and visible. The tips lambda reads the shop member on each call, so it returns the new shop's balloons and not the old ones.

I considered giving the new cases a pixel by pixel comparison of the whole frame. That would also notice changes in parts these cases are not about, and it would tie them to details such as text rendering. Four rectangles and two colours say what the player must find again. What still has to be checked by a run is that the tips take exactly the same place in a rebuilt shop. I expect it, since the farm and the steps are the same.

@@ -55,7 +55,22 @@
     auto daisy = std::make_shared<gv::Product>();
     daisy->set_name("p_romashka_1");
     day.farm->inventory().add(daisy);
+    open_shop();
+  }
+
+  // A shop over the farm as it stands now; the shop before it goes first, so that the root
+  // never carries two.
+  void open_shop() {
+    shop.reset();
     shop = std::make_unique<gv::ShopControl>(day.root, *day.farm);
+    show();
+  }
+
+  // Finds the storages among the shop's entries (a shop built again has new ones), steps the
+  // shop and draws it.
+  void show() {
+    water = nullptr;
+    products = nullptr;
     for (const auto& item : shop->items()) {
       if (!water) water = dynamic_cast<gv::WaterStorageShopItem*>(item.get());
       if (!products) products = dynamic_cast<gv::ProductStorageShopItem*>(item.get());
@@ -63,6 +78,51 @@
     for (int i = 0; i < 3; ++i) shop->update(0.032f);
     Nimb::Graphics g(&frame);
     day.root.draw_to(&g, 0, 0);
+  }
+
+  // Nothing drawn before stays in the frame.
+  void black_out() {
+    Nimb::Graphics g(&frame);
+    g.SetColor(Nimb::Color(0, 0, 0, 255));
+    g.FillRect(0, 0, 800, 600);
+  }
+
+  // Whether both storages have their button's back and their tip.
+  bool has_places() const {
+    return water && products && water->water_panel() && products->sell_panel() &&
+           shop->sell_products_balloon() && shop->buy_water_balloon();
+  }
+
+  // Where they stand: the buy back, the sell back, the crates' tip, the barrels' tip.
+  std::vector<Rect> places() const {
+    return {rect_of(*water->water_panel()), rect_of(*products->sell_panel()),
+            rect_of(*shop->sell_products_balloon()), rect_of(*shop->buy_water_balloon())};
+  }
+
+  void expect_places(const std::vector<Rect>& first) const {
+    static const char* const names[] = {"buy back", "sell back", "crates' tip", "barrels' tip"};
+    ASSERT_TRUE(has_places());
+    EXPECT_TRUE(water->water_panel()->is_visible());
+    EXPECT_TRUE(products->sell_panel()->is_visible());
+    const std::vector<Rect> now = places();
+    ASSERT_EQ(now.size(), first.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(now[i].x, first[i].x);
+      EXPECT_EQ(now[i].y, first[i].y);
+      EXPECT_EQ(now[i].w, first[i].w);
+      EXPECT_EQ(now[i].h, first[i].h);
+    }
+  }
+
+  // Drawn: below the labels, the buy back's leaf green and the sell back's gold.
+  void expect_backs_drawn() {
+    const uint32_t on_buy = shoptest::frame_pixel(frame, 15 + 60, 287 + 27);
+    EXPECT_GT(green(on_buy), red_channel(on_buy));
+    EXPECT_GT(green(on_buy), blue(on_buy));
+    const uint32_t on_sell = shoptest::frame_pixel(frame, 10 + 60, 502 + 27);
+    EXPECT_GT(red_channel(on_sell), green(on_sell));
+    EXPECT_GT(green(on_sell), blue(on_sell));
   }
 };
 
@@ -97,13 +157,7 @@
   EXPECT_EQ(water->water_button()->label_text(), L"Buy water");
   const Rect label = rect_of(*water->water_button());
   EXPECT_TRUE(buy.holds(label.x, label.y) && buy.holds(label.x + label.w - 1, label.y + label.h - 1));
-  // Drawn: below the labels, the buy back's leaf green and the sell back's gold.
-  const uint32_t on_buy = shoptest::frame_pixel(frame, 15 + 60, 287 + 27);
-  EXPECT_GT(green(on_buy), red_channel(on_buy));
-  EXPECT_GT(green(on_buy), blue(on_buy));
-  const uint32_t on_sell = shoptest::frame_pixel(frame, 10 + 60, 502 + 27);
-  EXPECT_GT(red_channel(on_sell), green(on_sell));
-  EXPECT_GT(green(on_sell), blue(on_sell));
+  expect_backs_drawn();
   shoptest::write_png(frame, "farm_shop_storage_buttons.png");
 }
 
@@ -139,6 +193,33 @@
   shoptest::write_png(frame, "shop_storage_tips.png");
 }
 
+// The shop built again in place has new entries: their buttons and tips stand where the first
+// ones stood, however often it is built, and the buttons' backs are drawn there.
+TEST_F(FarmShopSeen, ARebuiltShopStandsAsItWasOpened) {
+  open();
+  ASSERT_TRUE(has_places());
+  const std::vector<Rect> first = places();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    shop->rebuild();
+    black_out();
+    show();
+    expect_places(first);
+    expect_backs_drawn();
+  }
+}
+
+// Closed and opened again over the same farm, the shop stands as it did the first time.
+TEST_F(FarmShopSeen, AShopOpenedAgainStandsAsTheFirst) {
+  open();
+  ASSERT_TRUE(has_places());
+  const std::vector<Rect> first = places();
+  black_out();
+  open_shop();
+  expect_places(first);
+  expect_backs_drawn();
+}
+
 // Opening the water trade ends its tip for good: the tip goes, and a shop opened later (the
 // gardener's flag kept) shows it no more. It stayed over the stats bar after every purchase.
 TEST_F(FarmShopSeen, TheWaterTipGoesOnceTheWaterTradeWasOpened) {
@@ -150,6 +231,8 @@
   EXPECT_EQ(day.services.flags.count("buy_water"), 1u);
   shop->rebuild();
   EXPECT_EQ(shop->buy_water_balloon(), nullptr);
+  open_shop();
+  EXPECT_EQ(shop->buy_water_balloon(), nullptr) << "in a shop opened later";
 }
 
 // While a window covers the shop its tips are out of sight, also those the shop builds again
@@ -170,6 +253,14 @@
   }
   shop->set_tips_shown(true);
   for (auto* tip : tips()) EXPECT_TRUE(tip->is_visible());
+  // A shop closed while covered leaves the next one's tips alone.
+  shop->set_tips_shown(false);
+  open_shop();
+  EXPECT_TRUE(shop->tips_shown());
+  for (auto* tip : tips()) {
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->is_visible()) << "opened after a covered shop";
+  }
 }
 
 TEST_F(FarmShopSeen, TheSmallDialShowsTheHours) {
@@ -229,8 +320,7 @@
   icon->calculate(0.032f);
   icon->set_position(Point2I(100, 100));
   Nimb::Graphics g(&frame);
-  g.SetColor(Nimb::Color(0, 0, 0, 255));
-  g.FillRect(0, 0, 800, 600);
+  black_out();
   icon->draw(&g);
   Nimb::MemoryImage* picture = dynamic_cast<Nimb::MemoryImage*>(icon->animation());
   ASSERT_NE(picture, nullptr);
